The workbench leaves several things unsaid that a user needs. On the encoder and decoder tabs, neither the folder list nor the file list gives the full path of the folder it stands on. The four Settings buttons do not say which options they lead to. The four Exit buttons do not say that a run in progress continues after the window goes away. Please provide tool tips for these: the full current path on the folder and file lists of both tabs, kept up to date as the folder changes, and a short explanation on each Settings and Exit button. What the buttons do must stay the same.

The constructor already uses one tool tip in the workbench: `EncWAVtoCDdragndrop` gets a tip that tells the user which wave files it takes. The folder lists, the file lists, and the Settings and Exit buttons get no such help there. For the lists the missing fact is a location, and for the buttons it is a consequence that the caption does not state. Both fit the mechanism that the form already uses, so I want to extend it and leave the layout alone.

The location matters because `Dir1_Change` and `Dir2_Change` pass a path from the folder list to the file list and do nothing else. The path is at hand in that line, but the user never gets it as one piece of text. A folder called `live` can exist under several parents, and a user who picks files to encode should be able to check which one is current without retracing the levels of the tree.

The Exit buttons have a different problem. `ExitEnc_Click` only calls `Hide()`, and the comment above it says that a run goes on behind the hidden window. That knowledge is in the source and not in the window. A user who presses Exit to stop a long encoding gets no hint that the work continues. I don't want to change that behaviour, because hiding is deliberate, but the button can say so.

For the paths I considered putting the folder into the window caption or into a visible label. The caption belongs to all four tabs, while the two folder lists can stand on different folders, so one title cannot serve both. A new label would need a member in the form's class and room in a fixed layout. A tip on the list itself needs neither, and it appears where the user is already pointing.

Each list should be asked for its own path. It would be shorter to give `Dir1.Path()` to both lists, but the two can disagree. `File1.setPath` can fail with 76 when the folder has disappeared or does not answer. So I update the folder list's tip first, then call `setPath`, and then update the file list's tip from `File1.Path()`. If `setPath` fails, the folder tip already names the new folder and the file tip still names the one it was last given. The failure itself travels on exactly as it does today, because I catch nothing.

As an example, suppose `Dir1` moves from `/srv/music` to `/srv/music/live`. Under the present lines `File1` receives `/srv/music/live`, and neither list has a tool tip before or after the move. Under the new lines `File1` receives the same path through the same call. Afterwards `Dir1.ToolTipText()` and `File1.ToolTipText()` both give `/srv/music/live`. On the decoder tab, `Dir2` and `File2` behave the same way and independently of the encoder tab.

The change handlers alone are not enough, because a folder list starts on a folder before any change happens. The constructor therefore has to set the four path tips once, just before `wire()` connects the events. At that point I also read each list's own path. If a file list has no folder yet, its tip is simply empty until the first change, which is better than claiming a folder whose files it does not show. A change of drive needs nothing extra: it sets the folder list's path, and another folder becoming current raises that list's `Change`.

For the buttons I prefer a small table in the constructor, in the same shape as the spoken names that follow it. Eight separate calls would work too, but a table keeps the four Settings texts side by side, where it is easy to see that each matches its tab of the dialog. The encoder's text names bitrate, sample frequency and folder, and the decoder's names only a folder. The CD text covers drive, file names, track titles and folder, and the writer's covers writer, speed and options.

The four Exit buttons behave alike, so they share one constant. `ExitEnc.ToolTipText()` is empty today and becomes "Close this window; a run in progress continues", and so do the tips of `Command1`, `EncCDtoWAVExit` and `EncWAVtoCDExit`. If someone later makes Exit stop a run, that text becomes wrong, so the comment at `ExitEnc_Click` should point to it. I leave the start buttons out, because their handlers have more conditions than a short tip could state reliably.

Accessibility needs a moment's thought, since the lists also have spoken names such as the one for the folder of the wave files. The toolkit promises that those names stay whatever a tool tip says, so a changing path does not replace them. The path is passed on as the list returns it, without any text added around it. How unusual bytes in a folder name are displayed is probably settled inside `setToolTipText`, and that is still worth a quick check with such a folder.

The helpers can stay local to this source file. None of them needs access to the form's private state: the table refers to controls through `ctl::Control`, and the path helper only needs a list with `Path()` and `setToolTipText`. A template serves both list types, which have no common type that offers `Path()`. This leaves the class declaration unchanged, and callers such as the one that invokes `EncCDtoWAVSet_Click()` directly still open the same settings tab.

A test should build the form and check that the tips of `Dir1` and `Dir2` equal their paths before any change. It should then set another existing folder on each list and compare the tips of the folder list and its file list with the new path, while the other tab's tips stay put. It should also check that all four Exit tips are the same text and that each Settings button has a tip of its own. A folder that `File1.setPath` refuses is worth a case too: `File1` should keep its earlier tip.

@@ -6,6 +6,37 @@
 #include "settingsdlg/settings.h"
 #include "toolkit/spoken_names.h"
 #include "toolkit/toolkit.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// A button and what its caption leaves open.
+struct Tip {
+    ctl::Control& control;
+    Text text;
+};
+
+// One text for the four Exit buttons, which all do the same.
+constexpr char exitTip[] = "Close this window; a run in progress continues";
+
+// Gives each button of the table its tool tip.
+void setTips(std::initializer_list<Tip> tips)
+{
+    for (const Tip& tip : tips)
+        tip.control.setToolTipText(tip.text);
+}
+
+// Shows where a folder or file list stands. Each list is asked for its own path, so its tip is
+// true of that list even when the other one could not follow.
+template <typename List>
+void showPathAsTip(List& list)
+{
+    list.setToolTipText(list.Path());
+}
+
+}
 
 // Members are built in the order the header declares them, whatever the order of this list:
 // drives_ first, then the controls, then the five engines from the platform, and program_ last.
@@ -23,6 +54,19 @@
     EncWAVtoCDdragndrop.setToolTipText("Drag And Drop Wave-Files Here (44KHz, 16bit, Stereo)");
     // Files dropped here are handled by EncWAVtoCDdragndrop_OLEDragDrop, which wire() connects.
     EncWAVtoCDdragndrop.acceptFiles();
+    // The Settings tips name what the dialog's tab holds; the Exit tips say that nothing is stopped.
+    // clang-format off
+    setTips({
+        {EncSettings, "Bitrate, sample frequency and folder for the MP3 files"},
+        {Command2, "Folder for the decoded wave files"},
+        {EncCDtoWAVSet, "CD drive, file names, track titles and folder for the wave files"},
+        {EncWAVtoCDsettings, "CD writer, write speed and writing options"},
+        {ExitEnc, exitTip},
+        {Command1, exitTip},
+        {EncCDtoWAVExit, exitTip},
+        {EncWAVtoCDExit, exitTip},
+    });
+    // clang-format on
     // clang-format off
     ctl::setSpokenNames(*this, {
         {EncDecCDWAVtab, "Workbench"},
@@ -44,6 +88,12 @@
         {ProgressBarWAVtoCD, "Writing the CD"},
     });
     // clang-format on
+    // The folder lists stand on a folder from the start; later changes reach the tips through
+    // Dir1_Change and Dir2_Change.
+    showPathAsTip(Dir1);
+    showPathAsTip(File1);
+    showPathAsTip(Dir2);
+    showPathAsTip(File2);
     wire();
 }
 
@@ -96,12 +146,24 @@
 // sets its file list's path.
 void Mp3Encoder::Drive1_Change() { Dir1.setPath(Drive1.Drive()); }
 
-void Mp3Encoder::Dir1_Change() { File1.setPath(Dir1.Path()); }
+// The folder's tip comes first: it is right even if the file list fails to take the path.
+void Mp3Encoder::Dir1_Change()
+{
+    showPathAsTip(Dir1);
+    File1.setPath(Dir1.Path());
+    showPathAsTip(File1);
+}
 
 // The decoder tab's chain, built the same way as the encoder's.
 void Mp3Encoder::Drive2_Change() { Dir2.setPath(Drive2.Drive()); }
 
-void Mp3Encoder::Dir2_Change() { File2.setPath(Dir2.Path()); }
+// The tips are kept in the same order as in Dir1_Change.
+void Mp3Encoder::Dir2_Change()
+{
+    showPathAsTip(Dir2);
+    File2.setPath(Dir2.Path());
+    showPathAsTip(File2);
+}
 
 // The loaders mark the tab as changed; its Apply is cleared after them, so that the dialog opens clean.
 void Mp3Encoder::openSettings(int tab)
@@ -124,7 +186,8 @@
 
 void Mp3Encoder::EncWAVtoCDsettings_Click() { openSettings(3); }
 
-// A run goes on behind the hidden window.
+// A run goes on behind the hidden window. exitTip tells the user so, and has to change with this
+// behaviour.
 void Mp3Encoder::ExitEnc_Click() { Hide(); }
 
 // Like ExitEnc, the Exit buttons of the other three tabs only hide the form.
